The sidebar's highlight widgets are kept across refreshes and handed new values, but the checks mostly look at them as they were first built. A tier badge that changes tier, a group header with a new title and count, a file kind that gains its first bytes, a stacked summary strip that starts staging, and a category row with fresh figures or a new safe estimate can all go stale unnoticed. Pin down what these widgets say after such a change, including the group header's painted picture. Existing checks stay, and the program itself is unchanged.

The widgets in this part of the sidebar are long-lived. The panel hands a row its new figures and the row updates its own child widgets, so for most of a session a person looks at the result of a setter, not of a constructor. The tests should therefore give both paths the same attention, and at the places I look at here they do not.

The tier badge shows the gap plainly. The present checks build one badge for `CleanupTier::never` and one for `CleanupTier::a`, then compare their `sizeHint()` widths. `CleanupTierBadge` also has `setTier`, and nothing here calls it. The accessible name and the tooltip are probably stored on the widget when the tier is set, so a setter that replaced only the tier and repainted would leave a screen reader saying "Tier A" over a badge that draws "Action".

For the badge I use the neighbour that already exists. After `a.setTier(CleanupTier::never)`, badge `a` should have the same name, tooltip and size hint as `action`, which was made for that tier. Comparing the two states the rule directly: a changed badge equals a fresh one. I then move it on to `CleanupTier::b` and expect "Tier B" and a narrower hint than `action`, so that shrinking is covered as well as growing.

The group header carries an extra risk. Its class keeps a fitted title and the count's width from the last paint, so that it need not shorten the text each time. That cache records the title and the count it was made for, and a mistake in comparing them would leave the old words on screen while `shownTitle()` already returns the new ones. Text checks alone cannot detect that.

So for the header I check both sides. `setCount(7)` should give "DEVELOPER 7" as the accessible name with the title untouched, and `setTitleAndCount` with "Media files" and 3 should give "MEDIA FILES 3". After that I grab the header and compare its image with that of a new header of the same title, count and size. The test already samples a pixel of this header before the change, so the cache has been filled once by then, which is the state in which a stale entry could do harm.

I prefer comparing against a fresh widget to comparing against the header's earlier picture. A check that the picture merely differs would pass if only the count were redrawn, and it would depend on the glyphs actually looking different. Equality with a fresh header asks for the right picture. Both are rendered in the same process at the same size, so I see no reason for their pixels to differ.

The file-kind toggle has a special form when a kind has no bytes: a dash in place of the size, and no percentage. The present lines only build a toggle in that state. While a scan is running, a kind probably starts there and leaves it when its first file is counted. With `5'000'000` bytes and a share of 0.25, the toggle should show "5 MB" and "25%", drop the dash, and speak "5 MB, 25%". Going back to zero should restore the dash and the spoken "0 bytes, 0%". The width stays at 400 throughout, so a missing percentage cannot be blamed on a narrow row.

The summary strip keeps a wide and a stacked form of each pair, and both must carry the same state. Where the present test ends, the strip is stacked and its stage button has just been clicked for the second time. No new values arrive after that point, so a refresh that updated only the wide form of the figures would go unnoticed. I hand it a finished estimate of `4'000'000` bytes, nothing to review, `allOn` off and `isStaging` on, all in one call.

The result should be "4 MB" for the safe figure, an empty review figure, "Highlight All" on the toggle, and a disabled stage button reading "Adding…". A click on that button must not reach the callback, so `staged` stays at 2. That last check matters most to a person, because otherwise a second click during staging could ask for the same items again. When `isStaging` is cleared, the button should read "Stage 1.2 GB" and be enabled once more, since `stageBytes` has not changed.

The category row has the most to keep in step. Its size, overlap summary, help text, spoken value and menu all derive from the statistics it holds. I start a row for `DevBloatFilter::downloads` with one match and one overlap, then give it two matches and no overlaps. The overlap must vanish from the summary, the help and the menu, and "Open Largest" must name and open "/d/new big". Firing the menu's triggers shows that they act on the new statistics, which a check of titles alone would not prove. For those titles I only ask whether an entry is present, because their full order is not the subject here.

The row's switch can also change from outside, because the panel owns the set of lit categories. Putting the category into the fixture's set and calling `refreshIsOn()` should light the row without a click, and erasing it should turn the row off. This differs from a click, where the row itself starts the change.

The safe estimate deserves a test of its own, because it ties two things together. As the row's interface describes it, a category that is safe by kind shows its mark and everything found until the panel gives an estimate. With `2'100'000'000` bytes found and `1'200'000'000` of them safe, `shownBytes()` should be the smaller figure, with the mark still there. With an estimate of 0 the mark must go and the full figure returns, and a later estimate of `500'000'000` brings the mark back. A downloads row must never gain the mark, whatever estimate it receives. That `nodeJS` counts as safe by kind I take from the category being rebuildable data, and it is worth confirming when the test first runs.

I considered one generic helper that builds a widget, changes it and compares every property with a fresh one. The widgets share no common set of accessors, so such a helper would need a description per type and would hide which word went wrong. Plain checks beside the existing ones read better and fail with a precise message. The comment at the top of the file should also say that setters are held to the same standard as constructors, so that the next widget gets both.

All the expected values come from the formats already checked in this file or from the documented behaviour of the setters. If one of them fails, I would look at the setter first and not relax the check, because each one describes something a person sees or hears after an ordinary refresh.

@@ -2,7 +2,9 @@
 // words and colours, the help popover, the size bar's fill, the group
 // header, the file-kind toggle, the summary strip's button states and
 // fallbacks, the two sidebar rows, the first-fitting arrangement, the
-// treemap sweep picture and the review list's row.
+// treemap sweep picture and the review list's row. The sidebar keeps its
+// widgets and hands them new values, so their setters are held to the same
+// words and figures as their constructors.
 
 #include "model/DevBloatFilter.h"
 #include "model/DragToken.h"
@@ -217,6 +219,16 @@
     // longer word.
     EXPECT_GT(action.sizeHint().width(), a.sizeHint().width());  // "Action" is kept whole
 
+    // A badge given another tier must end up like one made for that tier, in its words for
+    // assistive technology as well as in its size.
+    a.setTier(CleanupTier::never);
+    EXPECT_EQ(a.accessibleName(), action.accessibleName());
+    EXPECT_EQ(a.toolTip(), action.toolTip());
+    EXPECT_EQ(a.sizeHint(), action.sizeHint());
+    a.setTier(CleanupTier::b);
+    EXPECT_EQ(a.accessibleName(), "Tier B");
+    EXPECT_LT(a.sizeHint().width(), action.sizeHint().width());
+
     EXPECT_EQ(CleanupTierText::helpBody(CleanupTier::never), "Handled separately and never included in Free Up.");
     EXPECT_EQ(CleanupTierText::helpBody(CleanupTier::b),
               "May be removable, but Brackwyn cannot know whether you still need them. Review each item; none are "
@@ -292,6 +304,19 @@
     EXPECT_EQ(at(header, 2, 2).rgb(), ThemeColors::panelBackground().rgb());
     // Upper case does not follow the person's language ("i" is "I").
     EXPECT_EQ(HighlightGroupHeader(QStringLiteral("Media files"), 1).shownTitle(), "MEDIA FILES");
+
+    // Changed in place, the count alone and then both.
+    header.setCount(7);
+    EXPECT_EQ(header.shownCount(), "7");
+    EXPECT_EQ(header.accessibleName(), "DEVELOPER 7");
+    header.setTitleAndCount(QStringLiteral("Media files"), 3);
+    EXPECT_EQ(header.shownTitle(), "MEDIA FILES");
+    EXPECT_EQ(header.accessibleName(), "MEDIA FILES 3");
+    // The header was painted above with its first texts. What it fitted then must not be drawn
+    // again, so its picture has to equal that of a header made with the new ones.
+    HighlightGroupHeader fresh(QStringLiteral("Media files"), 3);
+    fresh.resize(header.size());
+    EXPECT_TRUE(header.grab().toImage() == fresh.grab().toImage());
 }
 
 TEST(FileKindToggle, TextsStatesAndNarrowLayout)
@@ -360,6 +385,17 @@
     EXPECT_FALSE(toggle.showsPercentage());
     EXPECT_TRUE(visibleTexts(toggle).contains(QString::fromUtf8("\u2014")));
     // The spoken value still gives both figures, where the visible text shows just a dash.
+    EXPECT_EQ(Accessibility::value(&toggle), "0 bytes, 0%");
+    // The first files of the kind replace the dash in place, and losing them brings it back.
+    toggle.setValues({FileKind::archive, 5'000'000, 0.25, false, false});
+    EXPECT_TRUE(toggle.showsPercentage());
+    EXPECT_TRUE(visibleTexts(toggle).contains("5 MB"));
+    EXPECT_TRUE(visibleTexts(toggle).contains("25%"));
+    EXPECT_FALSE(visibleTexts(toggle).contains(QString::fromUtf8("\u2014")));
+    EXPECT_EQ(Accessibility::value(&toggle), "5 MB, 25%");
+    toggle.setValues({FileKind::archive, 0, 0, false, false});
+    EXPECT_FALSE(toggle.showsPercentage());
+    EXPECT_TRUE(visibleTexts(toggle).contains(QString::fromUtf8("\u2014")));
     EXPECT_EQ(Accessibility::value(&toggle), "0 bytes, 0%");
     // A share that is not a number, such as 0 divided by 0, reads as zero instead of reaching the
     // screen.
@@ -464,6 +500,25 @@
     // stacked form reaches the same callback, and reaches it once.
     strip.stageButton()->click();
     EXPECT_EQ(staged, 2);
+
+    // New values reach the stacked forms too. While staging runs, a click must not ask again.
+    values.reclaimableBytes = 4'000'000;
+    values.reviewBytes = 0;
+    values.isUpdatingEstimate = false;
+    values.allOn = false;
+    values.isStaging = true;
+    strip.setValues(values);
+    EXPECT_EQ(strip.safeFigureText(), "4 MB");
+    EXPECT_EQ(strip.reviewFigureText(), "");
+    EXPECT_EQ(strip.toggleButton()->text(), "Highlight All");
+    EXPECT_EQ(strip.stageButton()->text(), QString::fromUtf8("Adding\u2026"));
+    EXPECT_FALSE(strip.stageButton()->isEnabled());
+    strip.stageButton()->click();
+    EXPECT_EQ(staged, 2);
+    values.isStaging = false;
+    strip.setValues(values);
+    EXPECT_EQ(strip.stageButton()->text(), "Stage 1.2 GB");
+    EXPECT_TRUE(strip.stageButton()->isEnabled());
 }
 
 TEST(TreemapSweepAnimation, GeometryBandAndBrightness)
@@ -780,6 +835,72 @@
     EXPECT_FALSE(f.on.contains(DevBloatFilter::downloads));
     EXPECT_FALSE(row->isChecked());
     EXPECT_EQ(row->objectName(), "highlight.downloads");
+}
+
+TEST(HighlightRow, NewFiguresReplaceTheOldOnesInPlace)
+{
+    RowFixture f;
+    HighlightStat stat;
+    stat.matches = {file("/d/old big", 3'000'000)};
+    stat.bytes = 3'000'000;
+    stat.overlaps = {{DevBloatFilter::mail, 1'000'000}};
+    auto row = f.row(DevBloatFilter::downloads, stat);
+    EXPECT_EQ(row->overlapSummary(), "Shares 1 MB with " + titleOf(DevBloatFilter::mail));
+
+    HighlightStat next;
+    next.matches = {file("/d/small", 1'000'000), file("/d/new big", 4'000'000)};
+    next.bytes = 5'000'000;
+    row->setValues(next, 1.0);
+    EXPECT_EQ(row->shownBytes(), 5'000'000);
+    EXPECT_TRUE(row->accessibilityValue().startsWith("5 MB, 2 files"));
+    // The overlap is gone from the summary, the help and the menu alike.
+    EXPECT_EQ(row->overlapSummary(), "");
+    EXPECT_FALSE(row->helpText().contains('\n'));
+    EXPECT_FALSE(menuTitles(*row).contains("Also Counted In"));
+    EXPECT_TRUE(menuTitles(*row).contains("Open Largest: new big"));
+    // The actions must follow the new matches, not just the titles.
+    for (const HighlightRow::MenuEntry& entry : row->menuEntries())
+        if (entry.trigger) entry.trigger();
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"/d/new big"}));
+    EXPECT_EQ(f.revealed, (std::vector<std::string>{"/d/new big"}));
+
+    // The panel can change the switch without a click on the row.
+    f.on.insert(DevBloatFilter::downloads);
+    row->refreshIsOn();
+    EXPECT_TRUE(row->isChecked());
+    EXPECT_TRUE(row->chrome().isActive);
+    f.on.erase(DevBloatFilter::downloads);
+    row->refreshIsOn();
+    EXPECT_FALSE(row->isChecked());
+}
+
+TEST(HighlightRow, TheSafeMarkAndTheSizeFollowTheEstimate)
+{
+    RowFixture f;
+    HighlightStat stat;
+    stat.matches = {file("/p/a", 2'100'000'000)};
+    stat.bytes = 2'100'000'000;
+    auto safe = f.row(DevBloatFilter::nodeJS, stat);
+    safe->resize(280, 70);
+    safe->show();
+    // Without an estimate the mark goes by the kind and the size is all that was found.
+    EXPECT_TRUE(safe->isSafeMarkShown());
+    EXPECT_EQ(safe->shownBytes(), 2'100'000'000);
+    safe->setSafeBytes(1'200'000'000);
+    EXPECT_TRUE(safe->isSafeMarkShown());
+    EXPECT_EQ(safe->shownBytes(), 1'200'000'000);
+    // Nothing safe: no mark, and the size is all that was found again.
+    safe->setSafeBytes(0);
+    EXPECT_FALSE(safe->isSafeMarkShown());
+    EXPECT_EQ(safe->shownBytes(), 2'100'000'000);
+    safe->setSafeBytes(500'000'000);
+    EXPECT_TRUE(safe->isSafeMarkShown());
+
+    // A kind that needs a review never gets the mark, whatever the estimate.
+    auto review = f.row(DevBloatFilter::downloads, stat);
+    review->setSafeBytes(1'000);
+    EXPECT_FALSE(review->isSafeMarkShown());
+    EXPECT_EQ(review->shownBytes(), 2'100'000'000);
 }
 
 TEST(HighlightRow, APullDragsTheWholeCategoryAndLeavesTheSwitch)
